A single NaN or infinity in a sidechain signal currently passes straight through the gain stage into the recursive filters, and through the channel mix into both detectors. The healthy channel is lost along with the broken one, and the filters may stay poisoned long after the source has recovered. Please make the sidechain tolerate such samples: a non-finite sample should count as silence, both on its way into the filters and when the two channels are mixed into detector levels. Results for ordinary finite audio must stay exactly as they are, and the audio thread must remain real-time safe.

In `process`, the present loop writes `in[i] * gain` to `out` for every frame, and each published filter then works on that buffer in place. Nothing looks at the value, so a NaN or an infinity goes directly into recursive filters. These filters feed their own past outputs back, so one bad sample probably keeps their state non-finite until somebody resets it. A brief glitch in the source can therefore disable the detector for much longer than the glitch itself lasts.

The mix in `link` has a second weakness, which is easier to overlook. It computes each level as a weighted sum of both channels, for example `c0 * left[i] + c1 * right[i]`. A factor of zero does not protect a channel here, because zero times infinity and zero times NaN are both NaN. So even in a plain left/right arrangement, where each level should depend on one channel alone, a broken sample on one side reaches the other side as well.

Take factors 1, 0, 0, 1 with `share` 0, `left[i]` infinite and `right[i]` 0.5. Today `a` is infinite and `b` is NaN, the comparison `a > b` is false, and `louder` becomes NaN, so the left detector gets NaN. If the broken sample counts as 0 instead, `a` is 0, `b` is 0.5 and `louder` is 0.5. The left result is then `(0 - 0.5) * 0 + 0.5`, which is 0.5, the level that the healthy channel really has.

This example also shows where the check in `link` has to sit. Cleaning `a` and `b` after the sum would be too late, because the healthy channel has already turned into NaN by then and would be replaced by 0 along with the broken one. I therefore clean the two input samples before they are weighted. The formulas for `a` and `b` keep their shape, and finite samples enter them with the same values as before.

In `process` the right place is the opposite one, after the multiplication. With a gain of 2, the inputs 0.5, NaN, 0.5 give 1, NaN, 1 today and will give 1, 0, 1. Checking the product instead of the input also covers a finite sample that overflows when the gain is applied, and an infinite sample at gain 0, whose product is NaN. The check reads `in[i]` before it writes `out[i]`, so `in` and `out` may still be the same buffer.

I considered letting the filters run and resetting them when their output is no longer finite. That would lose the rest of the block and the filters' valid past, and `resetState` only takes effect before the next block. Clamping an infinity to the largest double is no better, because the filter's sums could overflow straight away, and a NaN has no magnitude to clamp. Holding the last good sample would need extra state for each channel. Zero needs no state and is what a silent source delivers.

For the test itself I look at the exponent bits, which are all set only for infinities and NaNs. `std::isfinite` would read more simply, but it may be optimised away in a build that assumes finite math, and I have not checked which flags this program uses. The bit test does not depend on them, and `std::bit_cast` is already the way `areSame` compares values. A finite value is returned untouched, including -0.0 and subnormal numbers. The work is a few integer operations per sample, with no lock and no allocation.

A test should pass a NaN and both infinities through `process` and require finite output in that block and the next, with the other samples matching a run in which the bad one is 0. For `link`, it should put the bad sample on each side in turn, in left/right and mid/side, and require the result that a 0 gives there. The return value should match that run too, since `band_path.cpp` stores it as `sameSide`. A comparison over finite samples should confirm bit-identical results.

@@ -4,6 +4,8 @@
  * through `design` and publishes it with a release store. Under `rowsLock`, it then copies the
  * analog sections that `response` draws from and takes a new revision when they change. On the
  * audio side, `process` applies the gain and runs each published pair in low, mid, high order.
+ * Samples that are infinite or NaN count as silence, both before the filters in `process` and
+ * before the mix in `link`, so that a broken source cannot outlast its own bad samples.
  * `reset`, `resetRight` and `settle` act only on pairs already published.
  */
 #include "dynamics/sidechain_filters.h"
@@ -38,6 +40,17 @@
   filter.setType(settings.second ? EQ::kBpf : EQ::kPeak);
 }
 
+/// The sample itself, or 0 if it is infinite or NaN.
+double finiteOrSilent(double sample) noexcept {
+  // Infinities and NaNs are the values whose exponent bits are all set. Testing the bits works even
+  // in a build that lets the compiler assume finite math, where std::isfinite may be optimised
+  // away.
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000U;
+  const bool finite = (std::bit_cast<std::uint64_t>(sample) & kExponentBits) != kExponentBits;
+  // A finite sample passes unchanged, including -0.0 and subnormal values.
+  return finite ? sample : 0.0;
+}
+
 /// Whether both are the same, bit by bit.
 bool areSame(const double* a, const double* b, int count) noexcept {
   // This ORs the XOR of every pair of bit patterns and never stops early. So 0.0 and -0.0 count as
@@ -66,8 +79,12 @@
   const auto [c0, c1, c2, c3] = factors;
   const double share = unlink;
   for (int i = 0; i < frames; ++i) {
-    const double a = std::abs(c0 * left[i] + c1 * right[i]);
-    const double b = std::abs(c2 * left[i] + c3 * right[i]);
+    // The samples are checked before they are weighted: a factor of 0 times infinity or NaN is NaN,
+    // so a bad sample would otherwise spoil the level of the healthy channel, too.
+    const double first = finiteOrSilent(left[i]);
+    const double second = finiteOrSilent(right[i]);
+    const double a = std::abs(c0 * first + c1 * second);
+    const double b = std::abs(c2 * first + c3 * second);
     const double louder = a > b ? a : b;
     // With share 0, both channels get the louder level. With share 1, each keeps its own, a or b.
     left[i] = (a - louder) * share + louder;
@@ -165,8 +182,12 @@
 void SidechainFilters::process(std::size_t channel, double gain, const double* in, double* out,
                                int frames) noexcept {
   // The gain is applied while copying into out, before any filter runs, so in and out may alias.
-  // The filters then work in place.
-  for (int i = 0; i < frames; ++i) out[i] = in[i] * gain;
+  // The filters then work in place. They are recursive, so an infinity or NaN could stay in their
+  // state long after the source has recovered. The product is checked rather than the input, which
+  // also covers an overflow caused by the gain.
+  for (int i = 0; i < frames; ++i) {
+    out[i] = finiteOrSilent(in[i] * gain);
+  }
   for (const Place& place : places) {
     if (Pair* const filters = place.get()) (*filters)[channel].process(out, frames);
   }
